The model-3 text stream benchmark keeps going when its own work fails. A refused insert, a rejected or interrupted baseline query, or an output file that cannot be opened or fully written all pass unnoticed. The run then reports a ratio against a baseline that did little or nothing, and CI, which exists to exercise this code, sees success. Any such failure should stop the measurement, show its cause in the benchmark's report and make the program exit with a non-zero status. A run without failures should report the same figures and exit with 0.

The benchmark compares two ways of turning the same rows into bytes, so its ratio only means something if both sides really did the work. At present several steps that can fail return a `bool` or a count that nobody reads. These are `insert.prepare` and `insert.exec` while the table is filled, `query.exec` in the hand-written loop, and `file.open` and `file.write` in `WriteSink`. The program also ends with a fixed `return 0`, so even a failure that the library had recorded would not reach CI.

The worst case is the hand-written query. Suppose a column is renamed in `DocMov` but not in the SELECT. Today `query.exec` returns false, `query.next()` is false at once, `bytes` stays empty and an empty file is written. The baseline time is then nearly nothing, and the ratio looks like a huge regression of the stream. With the check, the same mistake throws `db::ServerError(query.lastError())` before the loop starts, and the reader sees the driver's reason instead of a misleading number.

A read that breaks partway is subtler, because `next()` returns false both at the last row and on an error. If the read fails after 10 rows, the present code writes those 10 lines and counts the time as a full baseline. Looking at `query.lastError()` after the loop tells the two cases apart. After a normal end the error is not valid, so a healthy run passes straight through. It is one check per run, not one per row, so its cost inside the timed section is negligible.

For the inserts I prefer the helpers that exist to tests written by hand. `Database::Prepare` throws with the server's message, and `bench::Exec` binds the values by position and throws if the statement fails. The six values keep their order, so row 1 still stores `ART1`, 2 packages, a price of 2.25 and an amount of 23.085. Today, if row 8 were refused, the loop would carry on and both sides would measure a table one row short. With the change the fixture stops there. Because `Shared()` probably holds the fixture in a static, a constructor that throws leaves nothing half built behind for later use.

In `WriteSink`, checking `open` and the count from `write` is not quite enough. `QFile` buffers, so a small write can return its full size and only fail when the buffer is emptied, which today happens in the destructor, where nobody can see it. Calling `flush()` explicitly brings that failure into view. The bytes have to leave the buffer before the function returns anyway, and both sides go through the same function, so the comparison stays fair. `io::WriteError` suits this case, since it is already the type for a file that could not be written. The message gives the path and the system's reason.

Something then has to catch these exceptions. Left alone, they would travel through the benchmark library and out of `main`, which ends in an abort that skips the removal of the temporary folder. I catch them in the function given to `bench::Register`, around the whole call to `Model3Stream`, so that the warm-up and the building of the fixture are covered as well as the timed pairs. Catching `std::exception` is enough, because `db::Error` and `io::WriteError` both derive from `std::runtime_error`.

`SkipWithError` puts the message in the report and stops the library from treating the case as measured, but it does not change the exit status. That is why a local `failed` flag is set beside it and read by the final `return`. Registration happens inside `main`, so the flag can live there too and needs no global. The settings for manual time, nine iterations and milliseconds stay as they are.

There is no unit test to extend here, so I would check this by hand. A quick run should still exit with 0 and show its counters. With a column misspelt temporarily in the SELECT, the report should show the driver's message and the exit status should be 1. Pointing the sink at a folder that does not exist should give the "Cannot write" text with that path.

@@ -57,22 +57,19 @@
             "ImportoIE REAL, CIva TEXT, Ean TEXT, Cod_Imb INTEGER)"));
         // One transaction around the inserts spares SQLite a commit to disk for each row.
         database.StartTransaction();
-        QSqlQuery insert(database.Connection());
-        insert.prepare(
+        // Prepare and Exec throw on failure: a table short of rows would still give a ratio.
+        QSqlQuery insert = database.Prepare(
             QStringLiteral("INSERT INTO DocMov VALUES (?, ?, ?, 'PZ', ?, 6, ?, 10, 5, 0, 0, ?, '22', "
                            "'8001234567890', 1)"));
         // Six values are bound per row, in the order of the question marks; the other nine columns
         // are literals in the statement.
         for (int i = 1; i <= Lines(); ++i) {
-            insert.addBindValue(i);
-            insert.addBindValue(QStringLiteral("ART%1").arg(i % 300));
-            insert.addBindValue(QStringLiteral("Articolo di prova numero %1").arg(i));
-            insert.addBindValue(1 + i % 7);
-            insert.addBindValue(1.25 + i % 13);
             // Packages times 6 pieces times price, less 10 and then 5 percent (0.90 × 0.95 =
             // 0.855). Row 1 gives 2 × 6 × 2.25 × 0.855 = 23.085.
-            insert.addBindValue((1 + i % 7) * 6 * (1.25 + i % 13) * 0.855);
-            insert.exec();
+            const double importo = (1 + i % 7) * 6 * (1.25 + i % 13) * 0.855;
+            bench::Exec(insert, {i, QStringLiteral("ART%1").arg(i % 300),
+                                 QStringLiteral("Articolo di prova numero %1").arg(i), 1 + i % 7,
+                                 1.25 + i % 13, importo});
         }
         database.Commit();
         sink = dir.filePath(QStringLiteral("stampante"));
@@ -108,8 +105,12 @@
     // Both sides share this path, so truncating keeps a shorter output from ending in the tail of
     // a longer one.
     QFile file(Shared().sink);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // The flush is checked too: a buffered write fails only when its bytes leave the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw io::WriteError(
+            QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()),
+            file.fileName());
 }
 
 double StreamFromBuffer()
@@ -133,9 +134,10 @@
     QSqlQuery query(Shared().database.Connection());
     // Has to come before exec to take effect; it lets the driver drop rows already read.
     query.setForwardOnly(true);
-    query.exec(
-        QStringLiteral("SELECT Interno, DescrizioneEstesa, Um, Colli, Confezione, UnitarioIE, Sc1, Sc2, "
-                       "ImportoIE, CIva FROM DocMov ORDER BY Rigo"));
+    if (!query.exec(QStringLiteral(
+            "SELECT Interno, DescrizioneEstesa, Um, Colli, Confezione, UnitarioIE, Sc1, Sc2, "
+            "ImportoIE, CIva FROM DocMov ORDER BY Rigo")))
+        throw db::ServerError(query.lastError());
     QByteArray bytes;
     while (query.next()) {
         const double colli = query.value(3).toDouble();
@@ -157,6 +159,8 @@
         bytes += io::ToWindows1252(line);
         bytes.append("\x0A\x0D", 2);
     }
+    // next() is false after the last row and on a failed read alike.
+    if (query.lastError().isValid()) throw db::ServerError(query.lastError());
     WriteSink(bytes);
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -203,14 +207,24 @@
     // Qt loads its SQL drivers as plugins, which needs an application object before the fixture
     // opens its database.
     QCoreApplication app(argc, argv);
+    // SkipWithError shows the failure in the report but leaves the exit status to this program.
+    bool failed = false;
+    const auto reportingFailure = [&failed](benchmark::State &state) {
+        try {
+            Model3Stream(state);
+        } catch (const std::exception &error) {
+            failed = true;
+            state.SkipWithError(error.what());
+        }
+    };
     // Manual time makes the library report what SetIterationTime was given, the stream side alone,
     // and not the whole pair.
-    bench::Register("Model3Stream", &Model3Stream)
+    bench::Register("Model3Stream", reportingFailure)
         .UseManualTime()
         .Iterations(9)
         .Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
